The script VM stream fuzz target stops every run at 100,000 steps or after about a second, and neither limit can be changed without a rebuild. An input that fails late in its run may therefore not fail again in a slower debug or instrumented build, where the clock ends the run first. Let whoever runs the target set the step budget with SCRIPT_VM_FUZZ_STEPS and the time limit in seconds with SCRIPT_VM_FUZZ_SECONDS, where 0 means no time limit. Unset or empty variables keep today's limits. An unusable value should end the program with a clear message.

The target runs a program that reads cleanly in a loop of slices. `vm.runLimit` starts at 4096 and grows by `Slice` until it reaches `Budget`, which is 100,000. After each slice the loop ends if `runState` is 0, if the whole budget was allowed, or if more than one second has passed since `start`. Both the budget and the second are compiled in.

These limits suit a long fuzzing session, where one costly input must not hold up the others. They suit a replay badly, because the second is wall-clock time. How many steps an input gets depends on the machine and the build, so the same bytes can run further in one binary than in another. A failure that needs many steps may then disappear in exactly the build someone would debug it in.

Take a program with a fault at step 50,000, and a build where 4096 steps take 0.3 seconds. Under the present lines the clock reads about 1.2 seconds after the fourth slice, so the loop ends at step 16,384 and the fault is never reached. With SCRIPT_VM_FUZZ_SECONDS set to 0 the clock no longer ends the loop. The thirteenth slice raises `runLimit` to 53,248, and the fault occurs during that slice, after roughly four seconds.

The step budget deserves the same freedom, in both directions. An endless loop today gets 24 full slices up to 98,304 and then a last one up to 100,000. With SCRIPT_VM_FUZZ_STEPS set to 10000 the limits are 4096, 8192 and 10,000, and the loop ends after three calls of `run`. A larger value lets someone look at what a program does beyond the usual end. I leave `Slice` fixed, since it only decides how often the clock is read.

I read the settings from the environment rather than from the command line. The fuzzing engine owns the arguments and has its own rules for flags it does not know, while environment variables reach the target in the same way under any engine or plain driver. Simply raising the two constants would not do: it would slow ordinary fuzzing for everyone and still leave the replay dependent on a guess.

The values are read once, into a function-local static that `runLimits` returns. Every input in a process therefore runs under the same limits, and reading the environment costs nothing per input. Because `LLVMFuzzerTestOneInput` asks `runLimits` itself, a driver that only calls that function still gets the settings.

A mistyped value must not quietly fall back to the default, because the person replaying would believe the limit was lifted when it was not. So text that is not a whole number, or a number below the smallest allowed one, prints the variable, its value and the accepted range to standard error and exits with status 2. Standard output would be the wrong place, since the target redirects it to `/dev/null`. An empty variable counts as unset, which makes it easy to switch a setting off in a shell line.

Where that exit happens matters. If it came during the first input, an engine could take the exit for a failure of that input and save it as a finding. I therefore define `LLVMFuzzerInitialize`, the standard optional hook that libFuzzer calls before any input, and have it call `runLimits`. It ignores its arguments and returns 0. Under a driver without that hook, a bad value is still caught, only at the first program that reads cleanly.

The smallest budget is 1. The VM's header documents a negative `runLimit` as no step limit, and a negative budget would let a looping program run inside one `run` call, where this loop's clock check could not reach it. A budget of 0 would ask for a run of no steps, which tests nothing. For the time limit 0 is useful, so it is the smallest value there and means that the clock is not consulted. Even then the run stays finite, because the step budget always applies.

A budget near the top of `qint32` needs care in the loop. With 2147483647 steps allowed, the last multiple of 4096 below it is 2147479552, and adding `Slice` once more gives 2147483648, which a `qint32` cannot hold. I make `limit` a `qint64`, take the minimum with the budget in 64 bits and convert back only then, so the result always fits `runLimit`. The comparison with `limits.budget` still ends the loop on the slice that allows the whole budget. The loop already uses `std::min`, so I include `<algorithm>` for it explicitly.

With neither variable set, the numbers are the ones in use now: 100,000 steps and one second, checked after each slice in the same order. To confirm the change, I would run a looping program with a budget of 10000 and expect `runLimit` to end at 10,000, and a slow program with the time limit at 0 and expect it to get its whole budget. Values such as `abc`, `-5`, and 0 for the steps should each end the program before the first input under libFuzzer. One thing remains outside this loop: the engine has a timeout of its own, so a very long replay probably needs that raised as well.

@@ -3,26 +3,44 @@
 // and leave the VM's program as it was; one that reads is linked with the
 // standard host functions and run with a budget of 100,000 steps, in slices
 // so that a run of very costly steps ends within about a second.
+//
+// Both limits can be set in the environment, for instance to replay an input
+// in a slower build:
+//   SCRIPT_VM_FUZZ_STEPS    the step budget, at least 1
+//   SCRIPT_VM_FUZZ_SECONDS  the time limit in whole seconds, 0 for none
+// A value that is no such number ends the program with a message.
 #include "BinaryStream.h"
 #include "MemoryStream.h"
 #include "ScriptVm.h"
 #include "vm/HostFunctions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr qint32 Budget = 100000;
+constexpr qint32 DefaultBudget = 100000;
+constexpr qint32 DefaultSeconds = 1;
 constexpr qint32 Slice = 4096;
+
+// How far the run of one input may go.
+struct RunLimits
+{
+    qint32 budget;  // steps
+    qint32 seconds; // 0: no time limit
+};
 
 // The program a damaged stream must leave in place.
 ScriptVm sentinel()
@@ -39,6 +57,31 @@
     return vm;
 }
 
+// The whole number in the environment variable name; fallback when that is
+// unset or empty. Other text, or a number below least, ends the program.
+qint32 environmentNumber(const char* name, qint32 least, qint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from %d to %d.\n", name, text.constData(), least,
+                     std::numeric_limits<qint32>::max());
+        std::exit(2);
+    }
+    return number;
+}
+
+// Read once: every input of a process runs under the same limits.
+const RunLimits& runLimits()
+{
+    static const RunLimits limits = {environmentNumber("SCRIPT_VM_FUZZ_STEPS", 1, DefaultBudget),
+                                     environmentNumber("SCRIPT_VM_FUZZ_SECONDS", 0, DefaultSeconds)};
+    return limits;
+}
+
 QTextStream& discard()
 {
     static QFile null(QStringLiteral("/dev/null"));
@@ -51,6 +94,14 @@
 }
 
 } // namespace
+
+// A bad limit ends the program here, before there is an input that the
+// engine could take for the cause.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    runLimits();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -81,13 +132,16 @@
     vm.writeStream = &discard();
     vm.linkExternals();
     vm.allocateStatics();
+    const RunLimits& limits = runLimits();
     const auto start = std::chrono::steady_clock::now();
-    for (qint32 limit = Slice;; limit += Slice) {
-        vm.runLimit = std::min(limit, Budget);
+    // 64 bits wide: the last slice may end past the largest qint32 budget.
+    for (qint64 limit = Slice;; limit += Slice) {
+        vm.runLimit = qint32(std::min<qint64>(limit, limits.budget));
         vm.run();
-        if (vm.runState == 0 || vm.runLimit == Budget)
+        if (vm.runState == 0 || vm.runLimit == limits.budget)
             break;
-        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+        if (limits.seconds > 0
+            && std::chrono::steady_clock::now() - start > std::chrono::seconds(limits.seconds))
             break;
     }
     // Whatever ran, the hex form of the program it read is stable.
